The File > Record... tests say little about which files a take leaves in its folder. After a recording under "late.mid", the check looks only for a stray "late.mid.wav", so a "late.wav" beside it would pass.

I'd like the tests to pin down the exact set of files for a MIDI name and for the default name. They should also cover a ".wav" name recording that file alone, with an older MIDI file of the same stem left untouched, and a refused MIDI file leaving no new WAV file behind. Users keep takes side by side, so stray or lost files matter.

The test that closes the window while recording ends with `EXPECT_FALSE(fs::exists(dir_ / "late.mid.wav"))`. That guards against one specific mistake, the extension being appended to a name that already has one. The more natural mistake is a WAV file made beside the MIDI file under the same stem, and that file would be called "late.wav". The present line never asks about it.

With a concrete folder, suppose the program wrongly left both "late.mid" and "late.wav". The present check looks for "late.mid.wav", does not find it, and passes. What I want is a check that reads the folder, gets "late.mid late.wav", compares it with "late.mid" and fails. For the correct folder the reading is "late.mid" and the check passes.

I could add one more `fs::exists` line for "late.wav", but that only moves the gap to the next name nobody thought of. Stating the whole set of files is stronger and shorter to use. So I give the fixture a small helper, `FilesOf`, which lists the entries of `dir_` whose names start with a stem. It fits beside `MenuEnabled`, since it also reads one piece of state for the tests to compare.

The helper returns one string, with the names sorted and separated by spaces. Directory iteration has no promised order, so the sort is necessary for a stable comparison. I choose a joined string over a container because a braced list with commas does not pass cleanly through `EXPECT_EQ`, whereas a string literal does. A failure then also prints the file names directly. The sort calls for `<algorithm>`, which I include explicitly.

The stem filter matters because the test folder is not only for takes: the main window fixture also keeps the settings path and an adapters folder there. Listing everything would tie these tests to unrelated files. Filtering by prefix still catches "late.mid.wav", because it starts with "late", so the new comparison implies the old check and I can replace that line without losing anything.

The test of the default name gets the same treatment after its first take. It already requires both files to hold more than 44 and 22 bytes respectively, but that does not say the two are alone. `FilesOf("Recording")` must give "Recording.mid Recording.wav", where "mid" sorts before "wav". I place this before the second take is attempted, so it describes the result of a single clean recording.

A name ending in ".wav" deserves a case of its own. The rule stated with `RecordingPathsFor` is that such a name makes a WAV file alone, and the path function is a pure mapping. What the window does with an empty MIDI path is a separate question. The new test answers the record prompt with "take.wav", plays a note and stops, then reads the WAV file back. It asks for at least 19200 of 96000 interleaved samples a second, which is 0.2 seconds of stereo at 48000 Hz, and for at least one sample louder than 1000, so a silent file does not pass.

I put an older "take.mid" in the folder before that recording starts. This makes the case sharper than an empty folder would: if the window treated the name as a stem for both files, it would either ask about replacing the MIDI file or overwrite it. With the mapping as documented, there is no question, the title names "take.wav" and not "take.mid", and the older bytes come back unchanged. `FilesOf("take")` reads "take.mid take.wav" there, because the older file rightly stays.

The last case is a take that wants both files and can have only one. The contract of `tRecordingFiles::Open` says that on failure only the files created by that call are removed. The neighbouring read-only test probably has both files present beforehand, so it can show that nothing old is lost but not that something new is cleaned up. I therefore start with an older "take.mid" and no "take.wav", answer Yes to replacing, and refuse the MIDI file.

For the refusal I use `sys::FaultyRecordFileOpener` with `failOpen` and `EACCES`, applied only to the path of "take.mid". Relying on file permissions alone would be unreliable, since root may write a read-only file. The scoped opener puts the previous one back when the test ends. The expected folder is "take.mid" alone, with its old contents. Had the WAV file been left behind, the reading would be "take.mid take.wav" and the comparison would fail. The order in which the two files are opened does not matter to this check.

That test also looks at what the user sees: one question naming "take.mid", one message naming the same file, no recording running, Record enabled and Stop Recording disabled. I keep the message checks to the file name, because the exact wording around it is not what this case is about. Asking for one question first also proves that the scripted Yes was actually used, so the failure comes from the refused file and not from the user declining.

None of this needs the program to behave differently. The expectations follow from the documented path rule and from the documented clean-up in `Open`, and the timings for the WAV case leave a margin: about 620 ms of event pumping against 0.2 seconds of required audio. A WAV test does need the embedded synth, but so does any other test here that reads a WAV file back, so it adds no new requirement on the machine.

@@ -18,6 +18,7 @@
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,22 @@
         return false;
     }
     bool MenuEnabled(int command) const { return dlg_->GetMenuBar()->IsEnabled(MenuId(command)); }
+    // The names in the test's folder that start with `stem`, sorted and
+    // separated by spaces: all that the takes under that name left there.
+    std::string FilesOf(const std::string& stem) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(stem))
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        std::string all;
+        for (const std::string& name : names)
+            all += (all.empty() ? "" : " ") + name;
+        return all;
+    }
 };
 
 TEST_F(RecordingCommandsTest, RecordsAWavAndAMidiFileFromTheMenu)
@@ -128,7 +145,7 @@
     for (const auto& e : midi.events)
         noteOn = noteOn || e.bytes == std::vector<uint8_t>{0x90, 64, 100};
     EXPECT_TRUE(noteOn);
-    EXPECT_FALSE(fs::exists(dir_ / "late.mid.wav"));
+    EXPECT_EQ(FilesOf("late"), "late.mid") << "a MIDI name makes the MIDI file alone";
 }
 
 TEST_F(RecordingCommandsTest, AFileThatCannotBeWrittenIsSaidAndNothingRecords)
@@ -154,6 +171,36 @@
 void PutBytes(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A name ending in .wav makes that file alone: an older take.mid beside it
+// is neither asked about nor touched.
+TEST_F(RecordingCommandsTest, AWavNameRecordsTheWavFileAlone)
+{
+    const fs::path wavPath = dir_ / "take.wav", mid = dir_ / "take.mid";
+    PutBytes(mid, "the user's older take.mid");
+    prompter_.AnswerRecord(wxString::FromUTF8(wavPath.string()));
+    Command(kRecord);
+    ASSERT_TRUE(dlg_->IsRecording());
+    EXPECT_TRUE(prompter_.questions.empty()) << "take.mid is not part of this take";
+    gui_test::PumpEvents(120);
+    EXPECT_TRUE(dlg_->GetTitle().Contains("Recording take.wav")) << dlg_->GetTitle();
+    EXPECT_FALSE(dlg_->GetTitle().Contains("take.mid")) << dlg_->GetTitle();
+    ASSERT_TRUE(engine().SendNote(1, 0, 60, 127));
+    gui_test::PumpEvents(400);
+    ASSERT_TRUE(engine().SendNote(0, 0, 60, 0));
+    gui_test::PumpEvents(100);
+    Command(kStopRecording);
+    EXPECT_TRUE(prompter_.messages.empty()) << prompter_.messages[0].text;
+
+    midisys::tWavContents wav;
+    ASSERT_TRUE(midisys::ReadWavFile(wavPath, wav));
+    EXPECT_GE(wav.samples.size(), size_t{2 * 48000 / 5});
+    EXPECT_TRUE(std::any_of(wav.samples.begin(), wav.samples.end(),
+                            [](int16_t s) { return std::abs(int(s)) > 1000; }))
+        << "the note sounds in the WAV file";
+    EXPECT_EQ(FilesOf("take"), "take.mid take.wav");
+    EXPECT_EQ(Bytes(mid), "the user's older take.mid");
 }
 
 // The dialog proposes "Recording", which makes Recording.wav and
@@ -175,6 +222,7 @@
     const std::string firstMid = Bytes(dir_ / "Recording.mid");
     ASSERT_GT(firstWav.size(), 44u);
     ASSERT_GT(firstMid.size(), 22u);
+    EXPECT_EQ(FilesOf("Recording"), "Recording.mid Recording.wav");
 
     // Again, and No.
     prompter_.AnswerRecord(wxString::FromUTF8(name.string()));
@@ -235,6 +283,31 @@
     EXPECT_EQ(Bytes(wav), "an older take.wav, read-only");
     EXPECT_EQ(Bytes(mid), "the user's older take.mid");
     fs::permissions(wav, fs::perms::owner_all);
+}
+
+// A take.mid that cannot be written and no take.wav yet: the recording
+// cannot start, and no new take.wav stays behind.
+TEST_F(RecordingCommandsTest, ARefusedMidiFileLeavesNoWavFileBehind)
+{
+    const fs::path mid = dir_ / "take.mid";
+    PutBytes(mid, "the user's older take.mid");
+    sys::tFileFault refused;
+    refused.failOpen = true;
+    refused.error = EACCES;
+    sys::ScopedRecordFileOpener opener(
+        sys::FaultyRecordFileOpener(refused, nullptr, [&](const fs::path& p) { return p == mid; }));
+    prompter_.AnswerRecord(wxString::FromUTF8((dir_ / "take").string()));
+    prompter_.AnswerQuestion(true); // replace take.mid: yes
+    Command(kRecord);
+    EXPECT_FALSE(dlg_->IsRecording());
+    ASSERT_EQ(prompter_.questions.size(), 1u);
+    EXPECT_TRUE(prompter_.questions[0].text.Contains("take.mid")) << prompter_.questions[0].text;
+    ASSERT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_TRUE(prompter_.messages[0].text.Contains("take.mid")) << prompter_.messages[0].text;
+    EXPECT_EQ(FilesOf("take"), "take.mid");
+    EXPECT_EQ(Bytes(mid), "the user's older take.mid");
+    EXPECT_TRUE(MenuEnabled(kRecord));
+    EXPECT_FALSE(MenuEnabled(kStopRecording));
 }
 
 // The disk fills up while recording: the window says so at once (title,
